The profile fuzzer parses a document but never asks the record for its unshown elements, so the code that lists them is not exercised on malformed input. Have every successfully parsed profile's unshown list read, with its paths and its sharing between copies checked.

After a successful parse the target compares `count` with whether `record.id` is empty, then goes on to the avatar bytes. It does not touch `record.unshown`. I know from the program's declarations that this list is lazy: it keeps the parsed document and runs its lister only on the first call to `List()`. So a fuzzed document with odd nesting, names or attributes goes through the parser, but the walk that builds the unshown entries does not run here at all.

The remedy is to call `List()` on each record that gets past the count check. I do that outside the handler for `cmn::BaseException`, because that handler stands for a document the parser refuses with a message. By this point the document has been accepted, so an exception from the listing should surface as a finding. I put the checks into a helper, `CheckUnshown`, beside `Parser()`, so that the fuzz entry point gains a single call before the avatar comparison.

The checks must follow from what the list promises. An entry's path runs from the document's root, so it has to start with a slash; an empty path is wrong too. Copies share one listing, so I ask a copy first and then the record's own list, and both must return the same `Entries` object. That second call also covers asking again after the lister has run. I leave the entry's text unchecked, since an attribute may well have an empty value, and I use the line number only in the failure message.

Take a profile whose root `GoogleUserInfo` holds an unknown element `Foo` with the text `bar`. Today the input finishes without that element being listed; with the check, the listing runs and should give a path such as `/GoogleUserInfo/Foo`, which passes. If the listing gave `Foo` at line 3, the target would stop with `unshown entry with path "Foo" at line 3`. A profile without an Id has a count of 0 and an empty `record.id`, so it reaches the new call as well. A record with nothing unshown skips the loop and still has its sharing checked. A seed document with an unknown element and an unknown attribute would be worth having in the corpus.

@@ -41,6 +41,22 @@
     return *parser;
 }
 
+// Lists the elements that no row of the page shows: a parse alone leaves them
+// unlisted.
+void CheckUnshown(const userinfo::UnshownList& unshown)
+{
+    const userinfo::UnshownList copy = unshown;
+    const userinfo::UnshownList::Entries& entries = copy.List();
+    for (const userinfo::UserUnshown& entry : entries) {
+        // A path starts at the document's root.
+        if (entry.path.empty() || entry.path.front() != '/')
+            fuzz::Fail("unshown entry with path \"" + entry.path + "\" at line " + std::to_string(entry.line));
+    }
+    // Copies share one listing, whichever is asked first.
+    if (&unshown.List() != &entries)
+        fuzz::Fail("a copy of the unshown list has a listing of its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +87,7 @@
     }
     if (count != (record.id.empty() ? 0 : 1))
         fuzz::Fail("data size " + std::to_string(count) + " for Id \"" + record.id + "\"");
+    CheckUnshown(record.unshown);
     // Nothing of the avatar may be lost.
     const auto* file = reinterpret_cast<const char*>(avatarBytes);
     const auto* fileEnd = reinterpret_cast<const char*>(end);
